vexel-stats always prints the figures of all seven positions, with the digits of each in the order 0 to 9. To see which digit at position C has been absent longest, one has to pick out C's lines and sort them with other tools. Let the user limit the output to chosen positions with `--at`, given as letters such as `--at CE`, and order each position's digits by a figure, largest first, with `--by count`, `--by omission` or `--by longest`. `--by digit` names today's order. Wrong values count as bad arguments, and without the two options the output stays as it is.

The present `print` walks every entry of `figures.positions`, and inside it runs `d` from 0 to 9. The report therefore has one fixed shape: every position, and the digits in numeric order. The only thing the user can influence, apart from the file, is the window through `--last`. That suits a script that reads the whole table, but not a person with one question.

The questions people bring to these figures are mostly rankings: which digit is most frequent here, which has been absent longest. The figures already exist for each digit as `count`, `omission` and `longest` in `TDigitFigures`, so nothing new has to be computed. What is missing is a way to choose the positions and the order in which their lines come out.

One could leave this to `grep` and `sort`, since the output is tab-separated. That works badly here, because the chi2 line of a position belongs directly after its ten digit lines. Sorting the whole output mixes the positions and tears those lines away from their digits. The program knows the grouping, so it is the right place to sort within a group.

I keep the selection out of `ComputeHistoryFigures`. It takes the draws and a window and returns all seven positions, and it belongs to the core, which has no business knowing about a report's layout. Filtering and ordering in `print` leaves the numbers themselves alone: a position printed by itself shows the same figures as it does in the full table.

For the order I store a pointer to a member of `TDigitFigures` in `Arguments`, with null meaning plain digit order. An enum would need one switch to parse and a second one to fetch the value when comparing. With the member pointer, `parseOrder` maps the key to a figure once and the comparison simply reads it. All three figures are `int`, so a single pointer type covers them.

Ties need a defined result, because counts in a window of 100 draws will often be equal. `digitOrder` starts from 0 to 9 and uses `std::stable_sort` with a strict greater-than, so equal digits stay in ascending order. The output is then the same on every run and every standard library. When the pointer is null, no sort happens, and the loop visits 0 to 9 exactly as it does today.

Take position A, with an omission of 31 for digits 4 and 8, and less than 31 for every other digit. Under the present lines, `--by omission` begins with a dash and is not `--last`, so `parseArguments` returns false and no figures are printed. Without it, digits 4 and 8 appear in the fifth and ninth lines of A. Under the new lines, `--at A --by omission` prints only position A, with digit 4 first, digit 8 second and the remaining eight after them by falling omission.

For `--at` I keep the letters as a `QString` that defaults to `ABCDEFG`, and `print` skips a position whose letter it does not contain. This makes the positions come out in their usual order whatever order the user types, so `--at GA` prints A and then G, and `--at AA` prints A once. I prefer that to honouring the typed order, because a reader of the output can keep relying on the sequence A to G.

Bad values must not slip through quietly. `validPositions` requires at least one letter and accepts only capital A to G, the form in which the program prints them, so `--at H` and `--at a` both fail. `parseOrder` fails on any key it does not know. If either option is the last argument, `args.value(++i)` gives an empty string instead of reading past the end of the list, and both checks reject an empty string. All these cases make `parseArguments` return false, just as a bad `--last` does.

The usage line, the option help and the comment at the top have to mention the two options, since they would otherwise describe a program with only `--last`. The comment also states the tie rule and that the chi2 line still follows the ten lines of its position, because someone who parses the output depends on both. `print` needs the parsed arguments as well, so its call in `main` passes them on. The new standard algorithms need `<algorithm>` and `<numeric>`, and I include `<array>` for the order that `digitOrder` returns.

A test should run one small draw file without the options and pin the full output, so that the default layout cannot drift. It should then check that `--at GA` gives the G and A parts of that output with A first, and that `--by count` with tied counts keeps the smaller digit ahead. `--by digit` should equal the default output. Finally, `--at` with no value, `--at H` and `--by sum` should each be refused as bad arguments.

@@ -1,6 +1,12 @@
 // vexel-stats: the draw history's own figures, without the window.
 //
-//   vexel-stats DRAWS.txt [--last K]
+//   vexel-stats DRAWS.txt [--last K] [--at ABC] [--by KEY]
+//
+// --at prints the positions of the given letters only, always in the order
+// A to G. --by orders the ten lines of each position by a figure, largest
+// first and equal ones in digit order: count, omission or longest (digit,
+// the default, is the order 0 to 9). The chi2 line still follows the ten
+// lines of its position. Without these options:
 //
 // Imports the draw text file as the Import command does and prints, for
 // each position A to G and each digit 0 to 9, one tab-separated line
@@ -27,23 +33,58 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
-constexpr char Usage[] = "usage: vexel-stats DRAWS.txt [--last K]\n";
+constexpr char Usage[] = "usage: vexel-stats DRAWS.txt [--last K] [--at ABC] [--by KEY]\n";
 constexpr int DefaultWindow = 100;
 constexpr TProgramHelp Help{"vexel-stats", Usage,
     "Prints how often each digit came at each position of a draw history, how long\n"
     "since it last came and its longest absence, with a chi-square test per position.\n"
     "\n"
-    "  --last K   count the newest K draws (default 100; all when there are fewer)\n"};
+    "  --last K   count the newest K draws (default 100; all when there are fewer)\n"
+    "  --at ABC   print only the positions of these letters, A to G (default all)\n"
+    "  --by KEY   order each position's digits by count, omission or longest, largest\n"
+    "             first, or by digit, 0 to 9 (default digit)\n"};
+
+// One of a digit's figures; null stands for the digit itself.
+using TFigureMember = int TDigitFigures::*;
 
 struct Arguments
 {
     QString draws;
     int last = DefaultWindow;
+    QString positions = QLatin1String("ABCDEFG");
+    TFigureMember order = nullptr;
 };
+
+// Whether `letters` holds at least one letter and only letters A to G.
+bool validPositions(const QString &letters)
+{
+    return !letters.isEmpty() && std::all_of(letters.begin(), letters.end(), [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('G');
+    });
+}
+
+// Sets `order` to the figure a --by key names; false for an unknown key.
+bool parseOrder(const QString &key, TFigureMember &order)
+{
+    if (key == QLatin1String("digit"))
+        order = nullptr;
+    else if (key == QLatin1String("count"))
+        order = &TDigitFigures::count;
+    else if (key == QLatin1String("omission"))
+        order = &TDigitFigures::omission;
+    else if (key == QLatin1String("longest"))
+        order = &TDigitFigures::longest;
+    else
+        return false;
+    return true;
+}
 
 bool parseArguments(const QStringList &args, Arguments &out)
 {
@@ -54,6 +95,13 @@
             out.last = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
             if (!ok || out.last < 1)
                 return false;
+        } else if (a == QLatin1String("--at")) {
+            out.positions = args.value(++i);
+            if (!validPositions(out.positions))
+                return false;
+        } else if (a == QLatin1String("--by")) {
+            if (!parseOrder(args.value(++i), out.order))
+                return false;
         } else if (a.startsWith(QLatin1Char('-')) || !out.draws.isEmpty()) {
             return false;
         } else {
@@ -63,11 +111,27 @@
     return !out.draws.isEmpty();
 }
 
-void print(const THistoryFigures &figures, QTextStream &out)
+// The digits 0 to 9 in the order their lines are printed: by the figure
+// `order`, largest first, equal ones in digit order.
+std::array<int, 10> digitOrder(const TPositionFigures &p, TFigureMember order)
+{
+    std::array<int, 10> digits;
+    std::iota(digits.begin(), digits.end(), 0);
+    if (order) {
+        std::stable_sort(digits.begin(), digits.end(), [&p, order](int a, int b) {
+            return p.digits[size_t(a)].*order > p.digits[size_t(b)].*order;
+        });
+    }
+    return digits;
+}
+
+void print(const THistoryFigures &figures, const Arguments &args, QTextStream &out)
 {
     for (const TPositionFigures &p : figures.positions) {
         const QChar letter = QLatin1Char(PositionLetter(p.position));
-        for (int d = 0; d < 10; ++d) {
+        if (!args.positions.contains(letter))
+            continue;
+        for (const int d : digitOrder(p, args.order)) {
             const TDigitFigures &f = p.digits[size_t(d)];
             out << letter << '\t' << d << '\t' << f.count << '\t' << f.omission << '\t' << f.longest << '\n';
         }
@@ -96,7 +160,7 @@
         return 1;
     }
     QTextStream out(stdout);
-    print(ComputeHistoryFigures(draws, args.last), out);
+    print(ComputeHistoryFigures(draws, args.last), args, out);
     return 0;
 } catch (...) {
     return ExitOnException("vexel-stats");
